A playlist read from a file becomes a folder named after that file, even when the playlist states its own title on a "#PLAYLIST:" line ahead of its first entry. Files often have meaningless names such as "list.m3u", so users have to rename the folder by hand. Use the playlist's stated title as the folder name when there is one, and keep today's name otherwise.

After a successful read, `FromBytes` returns `ResultOf(read, strName)` directly. The only naming information it passes on is `strName`, which for a file import is the file's name. The raw `bytes` are still at hand at that point, but nothing in this step looks in them for a title. An M3U text that starts with "#EXTM3U" and "#PLAYLIST:Vol. 2 Jazz" and is read as "list.m3u" therefore becomes a folder called "list".

I want a small helper next to `ResultOf` that scans the start of the text for the tag, and `FromBytes` then renames the finished folder. Passing the title through `FolderNameOf` would be wrong, because that function removes an extension and would cut "Vol. 2 Jazz" at its dot. `CStationFolder::SetName` fits better: it takes a name as a single level, turning "/" into "-" and control bytes into spaces, so "AC/DC Radio" becomes "AC-DC Radio". `ResultOf` itself needs no change. `CPlaylistReader::Result` has no field for a title, so reading the tag here also avoids touching the reader's interface.

The scan walks over blank lines and lines starting with "#", and stops at the first other line. That line is normally the first address, so a large playlist costs only its first few lines. It also means that a PLS text, which opens with "[playlist]", and an XSPF text, which opens with "<", end the scan at once and keep their present name without a check of the format. A UTF-8 byte order mark has to be removed first, otherwise the "#EXTM3U" line would not start with "#" and the scan would stop there. Carriage returns from CR LF files count as white space, both when a line is tested for being blank and when `simplified()` cleans the title.

The title comes from an untrusted file, so I limit it to `kMaxFieldBytes` with `LeftUtf8`, which does not split a character, and then to 200 characters. The reader takes text that is not UTF-8 as Latin-1, and the title should follow it: a "Café" whose last letter is the single byte E9 decodes with a replacement character, and a second decoding as Latin-1 gives the right text. A valid UTF-8 title that really contains U+FFFD would also take that path, which I accept. An empty "#PLAYLIST:" line yields an empty title, so the folder keeps its present name. When no station was imported, `pFolder` is null and must not be touched.

A test should call `FromBytes` with "list.m3u" and check the folder name for a title containing a dot, for one after a byte order mark with CR LF line ends, for a Latin-1 title, and for an empty title, which still gives "list". It should also check that a tag placed after the first address is ignored, and that a titled playlist without a usable station still returns no folder.

@@ -48,6 +48,42 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// The title an M3U text gives itself on a "#PLAYLIST:" line ahead of its first address; empty
+// without one. Other formats start with a line that is no comment, which ends the search.
+CMyString HeaderTitleOf(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kTag = "#PLAYLIST:";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    while (!bytes.empty()) {
+        const size_t uEnd = bytes.find('\n');
+        std::string_view line = bytes.substr(0, uEnd);
+        bytes = uEnd == std::string_view::npos ? std::string_view() : bytes.substr(uEnd + 1);
+        const size_t uStart = line.find_first_not_of(" \t\r");
+        if (uStart == std::string_view::npos) {
+            continue;
+        }
+        line.remove_prefix(uStart);
+        if (line.front() != '#') {
+            break;
+        }
+        if (line.substr(0, kTag.size()) == kTag) {
+            line.remove_prefix(kTag.size());
+            const CMyString strRaw = CMyString(line.data(), static_cast<uint32_t>(line.size()))
+                                         .LeftUtf8(CPlaylistReader::kMaxFieldBytes);
+            QString strTitle = QString::fromUtf8(strRaw.GetText());
+            // Text that is not UTF-8 is taken as Latin-1, as the reader does.
+            if (strTitle.contains(QChar(QChar::ReplacementCharacter))) {
+                strTitle = QString::fromLatin1(strRaw.GetText());
+            }
+            return CMyString(strTitle.simplified().left(200).toUtf8().constData());
+        }
+    }
+    return CMyString();
 }
 
 CPlaylistImport::Result ResultOf(CPlaylistReader::Result& read, const CMyString& strName)
@@ -125,7 +161,13 @@
         result.strError = read.strError;
         return result;
     }
-    return ResultOf(read, strName);
+    Result result = ResultOf(read, strName);
+    // The playlist's own title goes before the name of its file.
+    const CMyString strTitle = HeaderTitleOf(bytes);
+    if (result.pFolder && !strTitle.IsEmpty()) {
+        result.pFolder->SetName(strTitle);
+    }
+    return result;
 }
 
 CPlaylistImport::Result CPlaylistImport::FromFile(const CMyString& strFile,
